Some of the price tests can pass even though the operation under test is wrong. The three sample items differ in id and name but hold the same prices, all at their defaults. A price or limit taken from the wrong item, or a reset that also hits another item, therefore goes unnoticed. The test that reads six prices at once compares variables that never got a value, and the single-price reset test takes its expected default from the item's own lookup. These tests for reading, overriding and resetting prices should fail in such cases, without losing any present check.

The weakness is in the test data rather than in the pricing code. `ThreeItems` returns `SampleItem(11)`, `SampleItem(12)` and `SampleItem(13)`, and the comment above it says that the ids differ so that a change to the wrong item shows. That holds for a value written into the wrong place. It does not hold for a value read from the wrong place, because the id affects no price, nor for a reset of an item that is already at its defaults.

Reading shows this most simply. `GetPriceSelectsByType` asks for item 1 and expects 100 for type 0. If `SiGetPrice` took the class from item 1 but the price from item 0, it would still deliver 100, since all three items have a Price1 of 100. The class is set to 4 on item 1 alone, so only the class is tied to the right item. `GetPricesWritesEachSlot` has the same blind spot for item 2.

The limits in `SetPriceChecksAndLimits` also come from stored prices. With equal items, a limit looked up in the wrong item is the same number, so both the decision and the message come out right by coincidence. The comparison of whole lists in that test catches stray writes, but it can't reveal where a limit came from.

The resets fail in the opposite direction. `ResetPriceRestoresTheSelectedDefault` compares item 1 with a fresh `ThreeItems()[1]`, but item 1 is at its defaults before the call. An operation that looped over the whole list would put 100 back where 100 already stands, and the check would pass. `ResetPricesRestoresEverything` looks only at item 2, so it says nothing about the other two.

I therefore want a list in which one item is the plain sample and the other two are clearly different. `SampleAmongOthers` starts from `ThreeItems`, skips the item under test, and raises the prices of each other item by 1000 times its position counted from one. It takes those prices as defaults, then adds another 500 to the current prices and sets a class of 20 plus the index. The order matters: defaults first, override second, so each of these items differs from the sample in its defaults and is also away from its own defaults.

Worked through for item 1 as the sample, item 0 has a Price1 of 1600 with a default of 1100, and item 2 has 3600 with a default of 3100. A read of Price1 for item 1 must still give 100, while a read from the wrong item now gives 1600 or 3600 and fails. For the limit case, item 0 is the sample, and 95 for Price2 must be refused with 90.00 in the message. A limit taken from item 1 would be 2590, so 95 would be accepted and the message comparison would fail.

I considered giving the items in `ThreeItems` different prices directly, which looks simpler. But other tests probably rely on each of its items having the sample values, and their expected numbers and comments would all have to follow the index. A separate list keeps the familiar 100, 90, 80, 70, 50 and 60 for the item under test, so the expected values in the tests I touch stay as they are. It also leaves the tests that don't need different items alone.

`GetPricesWritesEachSlot` has a second problem. It declares six floats without values, and its comment calls that deliberate because each must be written by the call. If the call skipped one, the following `EXPECT_EQ` would read an indeterminate value, which is undefined behaviour and not a dependable failure. In practice the variable could even happen to hold the right number left over from an earlier test. Starting all six at -1, a value no item holds, makes a skipped output fail every time. The comment has to change with it.

The single-price reset test has a similar flaw in its expected value. It asks `ThreeItems()[0].DefaultPriceOf(t)` what the default should be, and `SiResetPrice` probably uses the same function. The defaults are kept in record order, with Discount and ReBuy first, while the price types put them last, so a mapping mistake is easy to make. If `DefaultPriceOf` swapped those two, resetting type 4 would store 60, the test would also expect 60, and it would pass. Writing the defaults out by type number makes the expected value 50, and the swap fails.

For the neighbours in that test, I keep a copy of the list before anything is changed and compare items 1 and 2 with it after the reset. Both are overridden, so with item 0 as the sample, a reset of Price1 that also reached item 1 would take it from 2600 to 2100 and show. The check on item 1 stays, now against its own starting state, and item 2 gets the same check. The loop that compares the six prices stays too, because its message names the price that is wrong.

`ResetPricesRestoresEverything` becomes simpler if the expected list is copied at the start. Item 2 then still has class -1 and its default prices, so after the discount bit is switched on in the copy, it describes exactly what the reset must leave. Comparing the whole list keeps the present requirement that class 6 disappears, and adds that the overrides on items 0 and 1 survive.

All the new prices are whole numbers of at most 3600, which a float holds exactly, so `EXPECT_EQ` on them is safe. The cases with an invalid number in `SetPriceChecksAndLimits` still find a list of three, so they get the same refusal. I expect all of these tests to pass with a pricing code that follows its declared behaviour, and no expected message or price needs to change. To confirm that the sharper checks work, I would temporarily make `SiGetPrice` take its price from item 0 and make `SiResetPrices` loop over every item, and each of these should now produce a failure.

@@ -36,6 +36,25 @@
 // with. The ids differ so that a change to the wrong item shows.
 std::vector<TSalesItem> ThreeItems() { return {SampleItem(11), SampleItem(12), SampleItem(13)}; }
 
+// ThreeItems(), except that the two items other than the one at num have different prices,
+// different defaults and a class of their own. In the plain list all items hold equal prices and
+// are at their defaults, so a price or limit taken from the wrong item doesn't show there, and
+// neither does a reset of the wrong item.
+std::vector<TSalesItem> SampleAmongOthers(size_t num) {
+    std::vector<TSalesItem> items = ThreeItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == num) continue;
+        // The offset depends on the position, so the other two also differ from each other. The
+        // raised prices become the defaults first and are then overridden by another 500.
+        const float offset = 1000.0f * static_cast<float>(i + 1);
+        for (int t = 0; t < kPriceTypeCount; ++t) *items[i].PriceOf(t) += offset;
+        items[i].TakePricesAsDefaults();
+        for (int t = 0; t < kPriceTypeCount; ++t) *items[i].PriceOf(t) += 500;
+        items[i].PriceClass = static_cast<int16_t>(20 + i);
+    }
+    return items;
+}
+
 // Turns a refusal into its text and success into an empty string, which lets the case tables use
 // "" for accepted. Only EKDWError is caught; any other exception escapes and fails the test.
 std::string MessageOf(const std::function<void()>& call) {
@@ -65,7 +84,8 @@
 }
 
 TEST(PriceExports, GetPriceSelectsByType) {
-    std::vector<TSalesItem> items = ThreeItems();
+    // The other two items hold different prices, so a price read from one of them is noticed.
+    std::vector<TSalesItem> items = SampleAmongOthers(1);
     items[1].PriceClass = 4;
     const float expected[] = {100, 90, 80, 70, 50, 60};  // Price1..Price4, Discount, ReBuy
     for (uint8_t type = 0; type < 6; ++type) {
@@ -107,12 +127,12 @@
 }
 
 TEST(PriceExports, GetPricesWritesEachSlot) {
-    std::vector<TSalesItem> items = ThreeItems();
+    std::vector<TSalesItem> items = SampleAmongOthers(2);
     items[2].PriceClass = 9;
     int16_t priceClass = 0;
-    // Left uninitialised on purpose of the check below: each of the six must be written by the
-    // call.
-    float p1, p2, p3, p4, reBuy, discount;
+    // Each of the six must be written by the call. No item holds -1, so a price that the call
+    // skips keeps this start value and fails its check below.
+    float p1 = -1, p2 = -1, p3 = -1, p4 = -1, reBuy = -1, discount = -1;
     // ReBuy comes before Discount in this parameter list, the reverse of the type numbers. The
     // sample's 60 and 50 expose a mix-up.
     SiGetPrices(items, 2, priceClass, p1, p2, p3, p4, reBuy, discount);
@@ -160,8 +180,9 @@
     };
     for (const Case& c : cases) {
         // A new list for each case, since an accepted price would lower or raise the limits of the
-        // cases after it.
-        std::vector<TSalesItem> items = ThreeItems();
+        // cases after it. The other two items have far higher prices, so a limit taken from one
+        // of them would let through 95 for Price2.
+        std::vector<TSalesItem> items = SampleAmongOthers(0);
         const std::vector<TSalesItem> before = items;
         std::string message = MessageOf([&] { SiSetPrice(items, c.num, c.priceClass, c.type, c.price); });
         EXPECT_EQ(message, c.message) << "type " << int(c.type) << " price " << c.price;
@@ -230,8 +251,12 @@
 }
 
 TEST(PriceExports, ResetPriceRestoresTheSelectedDefault) {
+    // Written out by type number instead of taken from DefaultPriceOf. The operation may use that
+    // function itself, and a mix-up in it would then be expected here as well.
+    const float defaults[] = {100, 90, 80, 70, 50, 60};  // Price1..Price4, Discount, ReBuy
     for (uint8_t type = 0; type < 6; ++type) {
-        std::vector<TSalesItem> items = ThreeItems();
+        std::vector<TSalesItem> items = SampleAmongOthers(0);
+        const std::vector<TSalesItem> before = items;
         // Written directly, past the limits of SiSetPrice. 1.5 equals none of the defaults, so
         // after one reset five prices are still overridden and the class has to stay at 3.
         for (int t = 0; t < 6; ++t) *items[0].PriceOf(t) = 1.5f;
@@ -239,11 +264,13 @@
         SiResetPrice(items, 0, type);
         for (int t = 0; t < 6; ++t) {
             // Only the chosen type goes back to its default; the other five keep 1.5.
-            float expected = t == type ? ThreeItems()[0].DefaultPriceOf(t) : 1.5f;
+            float expected = t == type ? defaults[t] : 1.5f;
             EXPECT_EQ(*items[0].PriceOf(t), expected) << "reset " << int(type) << ", price " << t;
         }
         EXPECT_EQ(items[0].PriceClass, 3);
-        EXPECT_EQ(items[1], ThreeItems()[1]);
+        // Both are away from their defaults, so a reset that reached them too would show.
+        EXPECT_EQ(items[1], before[1]) << "reset " << int(type);
+        EXPECT_EQ(items[2], before[2]) << "reset " << int(type);
     }
 }
 
@@ -275,15 +302,15 @@
 }
 
 TEST(PriceExports, ResetPricesRestoresEverything) {
-    std::vector<TSalesItem> items = ThreeItems();
+    std::vector<TSalesItem> items = SampleAmongOthers(2);
+    // Copied while item 2 still carries class -1 and the default prices, so the comparison also
+    // requires class 6 to be gone. The other two items are overridden and have to stay that way.
+    std::vector<TSalesItem> expected = items;
+    expected[2].SetUseDiscount(true);  // not a price: stays
     SiSetPrices(items, 2, 6, 40, 30, 20, 10, 35, 25);
     SiUseDiscount(items, 2, 1);
     SiResetPrices(items, 2);
-    // A fresh item carries class -1 and the default prices, so the comparison also requires class
-    // 6 to be gone.
-    TSalesItem expected = ThreeItems()[2];
-    expected.SetUseDiscount(true);  // not a price: stays
-    EXPECT_EQ(items[2], expected);
+    EXPECT_EQ(items, expected);
 }
 
 TEST(PriceExports, ResetPastTheListFailsCleanly) {
